The BmpBeside test is meant to show that WriteBmpFileBeside moves past names another run has already taken. Today those names are all taken before the first write, so the second write finds its way free. They are also always taken in "sub", even for a page in the current folder, and their pattern is spelled out in the test, where it can go stale unnoticed. Both writes should meet taken names in the page's own folder, and the test should fail if they do not. A write that raises an error must not leave the process in the test's folder.

The case with besideAnotherRun set exists for one promise of WriteBmpFileBeside: it never uses a name that another run already holds. The comment in NextTemporaryNames says that four names are taken "so both writes meet occupied names and have to move on past them". I want to check whether the test does that, and from its own lines it does not.

NextTemporaryNames learns the writer's count from one probe file and returns the next four names. The test makes files of all four, then calls WriteBmpFileBeside twice. The first call has to get past the whole block before it can create anything. The count runs on through the process, so the second call starts beyond the block and meets nothing.

With numbers, suppose the probe returns a name ending in "-7.bmp". The names with 8 to 11 are taken. The first write fails on those four and lands on 12, and the second write takes 13 at its first try. This assumes that the writer advances its count by one for each name it tries, which is probably so, because the existing comments rely on a running count.

Taking more names up front does not help. With eight names the first write simply walks past all eight. The taken names have to be learned again between the writes. In the same example the first write still lands on 12, the next probe gets 13, the names 14 to 17 are taken, and the second write has to land on 18 or later.

So I move the learning and the taking into a local lambda, writeOne, which runs once per write. A second lambda, occupy, creates the files and appends their names to before. The final loop over before then covers the files made between the writes as well as those made at the start, and still checks that each holds its four bytes.

The second fault is the folder. The test passes the literal "sub" to NextTemporaryNames whatever the page is. That fits "sub/page.bmp", but for a relative page such as "page.bmp" the blocking files would lie in sub while the writer works one level up. A case of that kind would pass without a single collision, so the combination cannot be added safely as things stand.

I take the folder part from row.page instead. For "sub/page.bmp" it is "sub/". For "page.bmp" rfind gives npos, npos + 1 wraps to 0, and the folder part is empty. NextTemporaryNames therefore takes a prefix that is empty or ends in a slash, and no longer adds a slash itself. The old format string would have turned an empty folder into a name that starts with a slash.

The third weakness is the pattern. The test spells out ".sayfoto-%2-%3.bmp" with getpid, and its comment admits that the files stand in nobody's way if this differs from what the writer builds. Nothing checks that they agree. If the writer's naming changed, the case would go on passing and would have stopped testing collisions.

The probe already gives a real name, so I build the others from it: the file part up to and including the last dash, then the next number, then ".bmp". The process id comes along without being computed. I prefer this to comparing the spelled-out pattern with the probe's name, because that would make the test fail on a harmless change of prefix. With getpid gone, this file has no more need of the <unistd.h> include.

Deriving the names still does not prove that a write ran into them, so I want a direct check. After each write in these cases, the number in the written name must be greater than the number in the last taken name. In the example that means 12 against 11 and 18 against 17. If the taken files lay in the wrong folder, the first write would return 8 and the check would fail. Reading the number is needed in two places now, so it becomes the small function NumberIn.

The current folder needs care too. At present the test calls QDir::setCurrent, writes twice and then restores the previous folder with a plain statement. If WriteBmpFileBeside raises an error, that statement is skipped, and the process stays in a temporary folder that is removed when the fixture goes. Later tests in the same process would then start from a folder that no longer exists, and one real failure could set off misleading ones.

A small scope class, CurrentFolder, solves this: its constructor remembers the old folder and its destructor puts it back on every way out. A try and catch around the writes would also work, but it needs the restoring call twice. I create the object only after the names are taken, because the probe and PathOf do not depend on the current folder. Each write thus enters the folder and leaves it again, and the checks that follow run from the original one.

There is one risk in taking names between the writes: WriteBytes could overwrite the first picture if the second block included its name. The probe for the second block is itself a new file with a later number than the first picture, so the block begins after it. Should that ever be wrong, the loop that reads both pictures back would find the four user bytes instead of a BMP, and the test would fail visibly.

Two new rows pin down the combinations that now work. One is a page in the current folder with the next names taken there, which depends on the folder part being right. The other is a page whose own name is a user's file while another run holds the next names, so both kinds of obstacle are present together. The existing rows keep their names and values, and the checks on folder, extension, pixel and distinct names stay as they are. Only the test changes, so callers of WriteBmpFileBeside notice nothing.

@@ -9,7 +9,6 @@
 #include <jerror.h>
 #include <random>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
@@ -89,27 +88,51 @@
     const char* page;              // the page's BMP name, in the test's folder
     bool relative;                 // given without a folder: in the current one
     QStringList before;            // files there before, left as they were
-    bool besideAnotherRun = false; // the names this run takes next are taken
-};
-
-// The next names this process would take in `subfolder`, made files of
-// another run's.
-QStringList NextTemporaryNames(const QString& subfolder) {
+    bool besideAnotherRun = false; // before each write, the names it tries next are taken
+};
+
+// The number in a name the writer gave. It follows the last dash, and stoi stops at the dot: a
+// name ending in "-7.bmp" gives 7.
+int NumberIn(const std::string& written) {
+    return std::stoi(written.substr(written.rfind('-') + 1));
+}
+
+// Makes `folder` the current one for as long as the object lives. The current folder belongs to
+// the whole process, so it is put back on every way out, a raised error included: the test's
+// folder is removed at its end, and later tests must not be left standing in it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : previous_(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString previous_;
+};
+
+// The next names this process would take in `subfolder`, which is empty or ends in a slash, to be
+// made files of another run's. They are the next ones only until the next write, which moves the
+// writer's count on.
+QStringList NextTemporaryNames(const std::string& subfolder) {
     // The writer's counter is learned by letting it write one file in a folder that is removed on
     // return. This works because the count runs on through the process, whatever the folder.
     QTemporaryDir probe;
     const std::string taken =
         WriteBmpFileBeside(Quadrants(2, 2), probe.filePath("p.bmp").toStdString());
-    // The number follows the last dash, and stoi stops at the dot: a name ending in "-7.bmp" gives
-    // 7, so the names returned carry 8 to 11.
-    const int count = std::stoi(taken.substr(taken.rfind('-') + 1));
+    // The names are built from the one the writer gave, up to and including its last dash, so they
+    // follow the writer's own pattern, process id included. A pattern spelled out here could fall
+    // behind the writer's, and the files would then stand in nobody's way.
+    const std::size_t file = taken.rfind('/') + 1;
+    const std::string stem = taken.substr(file, taken.rfind('-') + 1 - file);
+    const int count = NumberIn(taken);
     QStringList names;
-    // Four names are taken although the test writes two files, so both writes meet occupied names
-    // and have to move on past them.
+    // Four names in a row, so that trying just one more name after a taken one is not enough. When
+    // the probe's name carries 7, these carry 8 to 11.
     for (int next = count + 1; next <= count + 4; ++next) {
-        // The pattern must match the names the writer builds, process id included, or these files
-        // would not stand in its way.
-        names << QStringLiteral("%1/.sayfoto-%2-%3.bmp").arg(subfolder).arg(::getpid()).arg(next);
+        names << QString::fromStdString(subfolder + stem + std::to_string(next) + ".bmp");
     }
     return names;
 }
@@ -121,21 +144,42 @@
     // The folder has to exist before the files in it are made, since WriteBytes does not create
     // folders or report a failure.
     ASSERT_TRUE(QDir(folder_.path()).mkpath("sub"));
-    QStringList before = row.before;
-    if (row.besideAnotherRun) {
-        before << NextTemporaryNames("sub");
-    }
-    for (const QString& name : before) {
-        WriteBytes(PathOf(name.toUtf8().constData()), Bytes{'u', 's', 'e', 'r'});
-    }
-    // The current folder belongs to the whole process, so it is put back before the checks, which
-    // reach relative names through PathOf.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder_.path());
-    const std::string page = row.relative ? std::string(row.page) : PathOf(row.page);
-    const std::string first = WriteBmpFileBeside(Quadrants(8, 6), page);
-    const std::string second = WriteBmpFileBeside(Quadrants(8, 6), page);
-    QDir::setCurrent(previous);
+    // Every file made here that is not the writer's own is listed, for the last check.
+    QStringList before;
+    const auto occupy = [&](const QStringList& names) {
+        for (const QString& name : names) {
+            WriteBytes(PathOf(name.toUtf8().constData()), Bytes{'u', 's', 'e', 'r'});
+        }
+        before << names;
+    };
+    occupy(row.before);
+
+    // The page's name in the row is relative to the test's folder, so its folder part, "sub/" or
+    // nothing, is where the names have to be taken, also when the page is given with a full path.
+    const std::string pageName = row.page;
+    const std::string subfolder = pageName.substr(0, pageName.rfind('/') + 1);
+    const std::string page = row.relative ? pageName : PathOf(row.page);
+    const auto writeOne = [&] {
+        // The names are learned and taken anew for each write. The first write moves the count
+        // past all the names taken for it, so the second would meet none of those.
+        QStringList names;
+        if (row.besideAnotherRun) {
+            names = NextTemporaryNames(subfolder);
+            occupy(names);
+        }
+        const CurrentFolder inside(folder_.path());
+        const std::string written = WriteBmpFileBeside(Quadrants(8, 6), page);
+        // A number up to the last taken one would mean that the taken names were not in the
+        // writer's way, and that the case showed nothing.
+        if (row.besideAnotherRun) {
+            EXPECT_GT(NumberIn(written), NumberIn(names.last().toStdString())) << written;
+        }
+        return written;
+    };
+    // The current folder is the old one again after each write, so the checks below reach relative
+    // names through PathOf.
+    const std::string first = writeOne();
+    const std::string second = writeOne();
 
     // For a page without a folder rfind gives npos, and npos + 1 wraps to 0, so folder is empty
     // and the written name must have no folder part either.
@@ -150,8 +194,8 @@
         EXPECT_EQ(ReadBmpFile(path).PixelAt(7, 5), Quadrants(8, 6).PixelAt(7, 5)) << written;
     }
     EXPECT_NE(first, second) << "two at once, two names";
-    // The files that were there first must still hold their four bytes, which shows that no write
-    // went over them.
+    // The files that were there before either write, those made between the two included, must
+    // still hold their four bytes, which shows that no write went over them.
     for (const QString& name : before) {
         EXPECT_EQ(ReadBytes(PathOf(name.toUtf8().constData())), (Bytes{'u', 's', 'e', 'r'}))
             << name.toStdString();
@@ -166,7 +210,17 @@
                                  {"sub/http+__a.b_.bmp"}},
                       BesideCase{
                           "InTheCurrentFolder", "http+__a.b_.bmp", true, {"http+__a.b_.bmp"}},
-                      BesideCase{"BesideAnotherRunsFiles", "sub/page.bmp", false, {}, true}),
+                      BesideCase{"BesideAnotherRunsFiles", "sub/page.bmp", false, {}, true},
+                      BesideCase{"InTheCurrentFolderBesideAnotherRunsFiles",
+                                 "page.bmp",
+                                 true,
+                                 {},
+                                 true},
+                      BesideCase{"BesideAUsersFileAndAnotherRunsFiles",
+                                 "sub/page.bmp",
+                                 false,
+                                 {"sub/page.bmp"},
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageFiles, BmpBesideAMissingFolderNamesThePagesBmp) {
